The button test for the flat date-time picker in the Adwaita theme can pass for the wrong reason. Its checks that the hot, disabled and classic looks differ from the normal one accept a difference anywhere in the captured picture. That includes the strip left of the button and the picker's frame, so a button that ignores its state can go unnoticed. The comparison also ignores unequal picture sizes. Those checks should rest on the button itself, and pictures of different sizes should count neither as equal nor as evidence of a different look. Cover these rules with a test.

The three checks on the looks of the button are all written as EXPECT_FALSE(Same(...)), with messages such as "the hot button looks normal". Same() walks the picture row by row and returns false at the first pixel that differs. The check therefore passes as soon as any one pixel of the picture has changed, wherever that pixel lies. The message speaks of the button, but the condition speaks of the whole picture.

The picture is more than the button. Button() cuts out Picker->ButtonWidth() + 4 columns over the full height of the picker, and the comment there says that the extra four columns show what stands directly at the left of the button. The cut also reaches the right, top and bottom edges of the picker, so it includes the picker's frame on those three sides.

This matters most for the disabled look. A disabled control may well paint its field in another colour, and four columns of that field are in the picture. If the theme were then asked for the normal button while the picker is disabled, the strip beside the button would still differ, and "the disabled button looks normal" would never be reported. The hot and classic checks have the same weakness wherever the frame or the strip reacts to the pointer or to the theme.

The golden image does not make the checks redundant. It pins the whole strip of four cells, but a golden image can be renewed with a wrong picture in it. The three explicit checks are what should object at that moment, so they have to be about the button.

Take a button width of 17 and a height of 24 as an example. The picture is then 21 by 24, which is 504 pixels. Suppose that the disabled picture differs from the normal one only at column 3, row 12, which is the last column beside the button. Today Same() reaches that pixel and returns false, so EXPECT_FALSE is satisfied although no pixel of the button has changed. With the comparison limited to columns 4 to 19 and rows 1 to 22, that pixel is not looked at, and the check fails as it should.

There is a second fault in Same(): only A's size bounds the loops. The comment admits that the sizes are expected to be equal, but nothing verifies it. With A at 21 by 24 and B at 22 by 24, all 504 pixels of A can match, the last column of B is never read, and the answer is true. With the arguments exchanged, the loop asks B for a column that it does not have, and the answer depends on what Pixels() gives outside a bitmap. Same() should return false for unequal sizes in either order.

That repair alone would make the negative checks worse. If Same() returns false for unequal sizes, then EXPECT_FALSE(Same(*normal, *classic)) passes merely because one cut came out wider, which says nothing about the look of the button. The question "does the button look different" therefore needs its own function, in which a size mismatch is a failure and not a difference.

I call that function ButtonDiffers and let it return a testing::AssertionResult. It fails with both sizes when the pictures do not match in size, and it fails with "no pixel of the button differs" when the button area is identical. The messages at the call sites stay as they are and now follow one of these two explanations. A plain bool would leave the reader of a failure to guess which of the two cases occurred.

The simpler alternative is to cut a narrower picture in Button(), without the four extra columns. I reject it because the strip passed to ExpectMatchesGolden is built from these very pictures, and its comment warns that another cell width changes the golden image. Besides, the extra columns are useful there, since they show whether the button spoils its surroundings. The picture should stay as it is, and only the negative checks should look at a part of it.

The positive check, that the normal look returns after the pointer leaves the button, should go on comparing the whole picture. A trace left beside the button would be a real fault there. That is why Same() keeps its meaning for whole pictures and shares the pixel loop with ButtonDiffers through SameIn, which takes the area as a TRect.

The area needs two numbers. The 4 in Button() becomes BesideButton, so that the cut and the comparison cannot drift apart. The frame is one pixel wide in the flat look, which SetUp gives the picker and the button test keeps throughout, and FlatFrame holds that 1. The button's left edge stays inside the area on purpose: the picker's class has a ButtonEdgeHot() query, so that edge seems to be part of how the button shows its state, whereas the surrounding frame belongs to the picker.

The narrower area makes the three checks stricter: whenever ButtonDiffers succeeds, the old condition held as well. They should still pass with the present drawing, because the theme is meant to paint the body of the button differently when it is hot or disabled, and the classic look does not use the theme at all. I infer this from the purpose of the test, so the first run should confirm that none of the three differences lies solely in the frame.

The comparison rules deserve a test of their own, because a comparison that is too generous stays silent. I use white pictures of the same size as the real cut with a single black pixel, as TBitmap documents that new pixels are white. A pixel in the last column beside the button, or on the top, bottom or right line of the frame, must make Same() false and must leave ButtonDiffers failing. A pixel at the top-left or bottom-right corner of the button area must make ButtonDiffers succeed, which pins the bounds from the inner side.

The same test takes a picture one column wider. Same() must be false in both argument orders, and ButtonDiffers must fail as well. The test uses the existing fixture because it needs the picker's real ButtonWidth() and Height(), and because it is then set up in the same way as the test whose comparisons it guards. The comments on the fixture, on Button() and on Same() have to follow, since the present one on Same() only states an expectation about sizes that the code will now check.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// How many pixels at the left of the button its picture shows besides the button itself.
+constexpr int BesideButton = 4;
+// The width of the picker's own frame with the flat look; the picture shows it at the top, the
+// right and the bottom.
+constexpr int FlatFrame = 1;
+
 // Draws a date-time picker on a small white form, compares pictures of its button end between
 // states, and checks where its time companion stands. The fixture builds the form, the picker and
 // a second edit anew for a test and gives that edit the focus, so the picker starts unfocused.
 // Button() cuts its picture out of what Shot returns, PointAt() changes the hover state, and
-// Same() compares two pictures. The theme binding outlives a single picture, so a test that
-// unbinds it has to bind it again.
+// Same() compares two whole pictures, ButtonDiffers() only the button in them. The theme binding
+// outlives a single picture, so a test that unbinds it has to bind it again.
 class AdwaitaDateTimePicker : public testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +64,8 @@
         Picker->Invalidate();
         auto shot = Shot(*Form, *Picker);
         auto end = std::make_unique<TBitmap>();
-        // Four pixels more than the button, so the cut also shows what stands directly at its
-        // left.
-        const int w = Picker->ButtonWidth() + 4;
+        // Wider than the button, so the cut also shows what stands directly at its left.
+        const int w = Picker->ButtonWidth() + BesideButton;
         end->SetSize(w, Picker->Height());
         end->Canvas()->CopyRect({0, 0, w, Picker->Height()}, *shot->Canvas(),
                                 {Picker->Width() - w, 0, Picker->Width(), Picker->Height()});
@@ -78,13 +83,37 @@
     TEdit* Other = nullptr;
 };
 
-bool Same(TBitmap& A, TBitmap& B)
-{
-    // A's size bounds the loops, so the two pictures are expected to have equal sizes.
-    for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
+bool SameSize(TBitmap& A, TBitmap& B)
+{
+    return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// Whether A and B agree inside Area, which has to lie within both pictures.
+bool SameIn(TBitmap& A, TBitmap& B, const TRect& Area)
+{
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
             if (A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y)) return false;
     return true;
+}
+
+// Whether A and B are the same picture; pictures of different sizes are not.
+bool Same(TBitmap& A, TBitmap& B)
+{
+    return SameSize(A, B) && SameIn(A, B, {0, 0, A.Width(), A.Height()});
+}
+
+// Whether the button itself looks different in A and B, two pictures cut as Button() cuts them.
+// What stands beside the button and the picker's frame do not count, and pictures of different
+// sizes fail: they say nothing about the button's look.
+testing::AssertionResult ButtonDiffers(TBitmap& A, TBitmap& B)
+{
+    if (!SameSize(A, B))
+        return testing::AssertionFailure() << "the pictures have different sizes: " << A.Width() << "x"
+                                           << A.Height() << " and " << B.Width() << "x" << B.Height();
+    if (SameIn(A, B, {BesideButton, FlatFrame, A.Width() - FlatFrame, A.Height() - FlatFrame}))
+        return testing::AssertionFailure() << "no pixel of the button differs";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AdwaitaDateTimePicker, TheThemeDrawsTheButtonInEachState)
@@ -105,9 +134,9 @@
     auto classic = Button();
     render::ControlsThemeBinder().BindThemeLibrary();
 
-    EXPECT_FALSE(Same(*normal, *hot)) << "the hot button looks normal";
-    EXPECT_FALSE(Same(*normal, *disabled)) << "the disabled button looks normal";
-    EXPECT_FALSE(Same(*normal, *classic)) << "the theme does not draw the button";
+    EXPECT_TRUE(ButtonDiffers(*normal, *hot)) << "the hot button looks normal";
+    EXPECT_TRUE(ButtonDiffers(*normal, *disabled)) << "the disabled button looks normal";
+    EXPECT_TRUE(ButtonDiffers(*normal, *classic)) << "the theme does not draw the button";
     TBitmap strip;
     // Four equal cells from left to right: normal, hot, disabled, classic. Changing their order or
     // width changes the golden image.
@@ -117,6 +146,41 @@
     strip.Canvas()->Draw(normal->Width() * 2, 0, disabled.get());
     strip.Canvas()->Draw(normal->Width() * 3, 0, classic.get());
     testsupport::ExpectMatchesGolden(strip, "date-time-picker-button-adwaita");
+}
+
+// The comparisons themselves, on white pictures of the button end's size with
+// one black pixel: only a pixel of the button makes the button look different.
+TEST_F(AdwaitaDateTimePicker, OnlyTheButtonTellsItsStatesApart)
+{
+    const int w = Picker->ButtonWidth() + BesideButton;
+    const int h = Picker->Height();
+    TBitmap plain;
+    plain.SetSize(w, h);
+    auto dotted = [&](int X, int Y) {
+        auto picture = std::make_unique<TBitmap>();
+        picture->SetSize(w, h);
+        picture->Canvas()->SetPixels(X, Y, clBlack);
+        return picture;
+    };
+    struct Spot {
+        int X, Y;
+    };
+    // Directly beside the button, then the frame at the top, the bottom and the right.
+    for (const Spot& at : {Spot{BesideButton - 1, h / 2}, Spot{w / 2, 0}, Spot{w / 2, h - 1}, Spot{w - 1, h / 2}}) {
+        auto outside = dotted(at.X, at.Y);
+        EXPECT_FALSE(Same(plain, *outside)) << at.X << ", " << at.Y;
+        EXPECT_FALSE(ButtonDiffers(plain, *outside)) << at.X << ", " << at.Y;
+    }
+    // The first and the last pixel of the button inside the frame.
+    EXPECT_TRUE(ButtonDiffers(plain, *dotted(BesideButton, FlatFrame)));
+    EXPECT_TRUE(ButtonDiffers(plain, *dotted(w - FlatFrame - 1, h - FlatFrame - 1)));
+
+    // One more column makes another picture, but not another look of the button.
+    TBitmap wider;
+    wider.SetSize(w + 1, h);
+    EXPECT_FALSE(Same(plain, wider));
+    EXPECT_FALSE(Same(wider, plain));
+    EXPECT_FALSE(ButtonDiffers(plain, wider));
 }
 
 // The companion sits in the right end by the theme's rule: beside the themed
